When no window of the program has the keyboard focus, for example because the user has switched to another program, message boxes, input boxes and the open-file dialog are created without an owner window. They can then appear away from the program's windows or behind other programs, while the program waits for an answer. In that case a dialog should belong to a suitable window of ours that is on screen, if there is one. Message and input boxes should also come to the front and signal that they want attention, without requesting the keyboard focus. While one of our windows is active, dialogs should behave as they do today.

The message box, the input box and the open-file dialog all take QApplication::activeWindow() as their parent. That function returns the window of this application that has the keyboard focus, and a null pointer when the focus is in another program. So the parent is right while the user works in one of our windows, and it is missing as soon as the user has switched away.

A dialog without a parent still runs, and exec() still blocks until it is answered. What it loses is its relation to our windows. Qt has no window to centre it on, and the window system has no owner above which to keep it. The box can open behind another program or far from our window, and our windows then refuse input for no visible reason.

This is a realistic case here. The tray icon code shows a message through MsgBox, and a tray menu is typically used while none of the program's windows has the focus. A question asked after a long piece of work is probably another case, because the user may have moved to a different program in the meantime.

I put the choice of parent into one function, dialogOwner(), and use it in all three places. It asks activeWindow() first and returns that window unconditionally. That keeps the ordinary case exactly as it is, and the remaining rules apply only where the present code passes a null pointer.

The next candidate is QApplication::activeModalWidget(). If one of our modal dialogs is already open, it blocks the windows below it, so a further question belongs on top of that dialog. If the modal dialog cannot serve as an owner, I return a null pointer instead of going on to a blocked window. The second box would otherwise be tied to a window beneath the first one, and the stacking would be confusing.

Without a modal dialog, I look through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking the first match could give different owners from one run to the next. I take the largest suitable window instead, since that is probably the main one. Remembering the last active window would be more precise, but it needs focus tracking that starts before the first question, and this service is only created on first use. That is too much machinery for a fallback.

Suitable needs a careful definition. A hidden or minimised window must not be chosen, because a dialog owned by a minimised window can stay out of sight together with it. Menus, tooltips, splash screens and tool palettes are excluded by accepting only the window types Qt::Window and Qt::Dialog. I also exclude widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on a QFileDialog that is represented by the platform's native dialog, so the widget counts as visible although nothing of it is drawn.

An owner alone does not help when another program covers our window. For message and input boxes I therefore add runQuestion(), which wraps exec(). If no window of ours is active at the start, it raises the box and calls QApplication::alert() on it, which typically makes the taskbar entry flash. I deliberately do not call activateWindow(). A box that demands the focus while the user is typing elsewhere could receive a key press meant for the other program, and a space or Enter would answer the question. Whether a newly shown window gets the focus anyway remains the window system's decision, as it is now.

The raise and the alert have to happen after the box is shown, and exec() both shows it and blocks. Calling show() beforehand would make the box visible before exec() makes it modal, and Qt ignores a change of modality on a visible window. A zero QTimer::singleShot() avoids that, because it fires inside the event loop that exec() starts. The box is the timer's context object, so the callback cannot run after the box has been destroyed. The open-file dialog gets only the owner: getOpenFileName() is a static call that gives me no box to raise, and replacing it with a QFileDialog object of our own would be a larger change than this needs.

Take an example in which the user is in another program, and two of our windows are on screen, one of 1280 by 800 and one of 600 by 400. At present activeWindow() returns a null pointer, so a QMessageBox gets no parent. With dialogOwner() the areas are 1,024,000 and 240,000, so the first window becomes the parent, and the box is raised and alerts the user. If the first window is minimised, the second one is taken.

If both windows are minimised or hidden, no candidate remains, and the parent is a null pointer as it is today. The message or input box is still raised and still alerts, so even then the user gets a hint. If the 600 by 400 window has the focus, activeWindow() returns it, its size plays no part, and no timer is started. The result of exec() passes through runQuestion() unchanged, so the switch over the message box buttons and the comparison with QDialog::Accepted receive the same values as before.

One risk deserves a check. The boxes live on the stack, and a parent deletes its children, so destroying the owner while the box is open would be an error. That risk already exists for the active window, but it now extends to the fallback owners. The user cannot close a blocked window, so only program code could trigger it, for instance a timer that deletes a window. It is probably not done anywhere, but it still has to be confirmed.

Tests should install Qt's own service and answer a box from a timer. With no active window and two visible windows of different size, the box's parentWidget() should be the larger one; after minimising that window, it should be the other. With every window hidden, the parent should be null. With a modal dialog open and no active window, that dialog should be the parent. A last case should activate the smaller window and check that it owns the box, so that the fallback never displaces the active window. The alert itself depends on the platform and is better checked by hand.

@@ -3,6 +3,9 @@
  * flag. Requests go through one shared service pointer, which starts as the Qt version on first
  * use and can be swapped later. Message and input boxes live on the stack for one question: exec()
  * blocks until the answer, which is then translated for the caller.
+ *
+ * A dialog belongs to the active window. While the user is in another program there is none; the
+ * dialog then goes to a window of ours that is on screen, and a question asks for attention.
  */
 #include "Dialogs.h"
 
@@ -15,15 +18,67 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can belong to this window: it must be on screen, and of a kind that stays there,
+// unlike a menu, a tooltip or a splash screen. A QFileDialog that shows the platform's own dialog
+// counts as visible, but it is never drawn; WA_DontShowOnScreen tells.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that the next dialog belongs to; nullptr when none is suitable.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the next dialog belongs to it or to
+    // no window at all.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    // The list has no dependable order. The largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// exec() for a question. When the user is in another program, the box also comes to the front and
+// alerts. It does not request the focus: a key meant for the other program could answer it.
+int runQuestion(QDialog& box)
+{
+    if (!QApplication::activeWindow()) {
+        // The timer fires in the event loop of exec(), when the box is already shown.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            QApplication::alert(&box);
+        });
+    }
+    return box.exec();
+}
 
 class QtDialogService final : public DialogService {
 public:
     int messageBox(const QString& prompt, int style, const QString& title) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(dialogOwner());
         box.setWindowTitle(title.isEmpty() ? Dialogs::applicationTitle() : title);
         box.setText(prompt);
         // The icon codes are values, not separate bits: Exclamation (48) is Critical and Question
@@ -47,7 +102,7 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        switch (box.exec()) {
+        switch (runQuestion(box)) {
         case QMessageBox::Yes: return Msg::Yes;
         case QMessageBox::No: return Msg::No;
         case QMessageBox::Cancel: return Msg::Cancel;
@@ -66,7 +121,7 @@
     QString limitedInputBox(const QString& prompt, const QString& title, const QString& defaultText, int maxLength,
                             bool* cancelled) override
     {
-        QInputDialog box(QApplication::activeWindow());
+        QInputDialog box(dialogOwner());
         box.setWindowTitle(title.isEmpty() ? Dialogs::applicationTitle() : title);
         box.setLabelText(prompt);
         box.setInputMode(QInputDialog::TextInput);
@@ -74,7 +129,7 @@
             LimitText(text, maxLength);
         // Set after the limit, so that the limit applies to the default text too.
         box.setTextValue(defaultText);
-        const bool ok = box.exec() == QDialog::Accepted;
+        const bool ok = runQuestion(box) == QDialog::Accepted;
         // An accepted empty box and a cancelled one both return empty text; this flag tells them
         // apart.
         if (cancelled)
@@ -84,7 +139,7 @@
 
     QString pickOpenFile(const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+        return QFileDialog::getOpenFileName(dialogOwner(), title, QString(), filter);
     }
 
     bool openWithDesktop(const QString& fileOrUrl) override
